`KeyStroke::plan` works out which held keys set modifiers in two places: once to see which bits this input could release, and again for each bit it does release. The second pass also needs its own record of keys already let go. The rule that each change before the key has its opposite after it is likewise written out twice, for presses and for releases. The two copies can drift apart, and a mismatch would leave a modifier stuck. Please give each of these rules a single home, with the resulting plans unchanged, including the order of their actions.

The planning code asks the same question twice. To build `ours`, it walks every key code in `state.down` and ORs together what `map.heldModifiers` returns. Later, for each bit in `best.release`, it walks all the key codes again, tests `state.down` again and calls `map.heldModifiers` again to find the keys behind that bit. Both passes must agree on which keys count as held and which group they are read in, but nothing in the code ties them together.

The second duplication is the bookkeeping for `before` and `after`. The press branch appends `{presser, true}` to `before` and inserts `{presser, false}` at the front of `after`. The release branch does the same with the booleans swapped. The mirrored order matters because it is what puts the keyboard back as it was, yet the comment explaining it sits only in the press branch.

For the first problem I keep the answer from the first pass. While `ours` is being built, I also record each held key whose modifier bits are nonzero, together with those bits. The walk goes upwards from key code 0, so the list has the same order as the later scan. Keys that set no modifier can be left out, because the release branch skips them anyway. A helper function shared by both scans would remove the repeated text, but it would still rescan the keyboard for each bit. The list states the fact once and lets both halves use it.

With the bits at hand, `letGo` is no longer needed. The bit loop runs from the highest bit down, so a key is let go at the highest released bit that it sets. `std::bit_floor(key.modifiers & best.release) == mask` expresses that directly, and for any key it holds for at most one `mask`. A key that sets none of the released bits gives 0, which never equals a mask. `std::bit_floor` comes from `<bit>`, the header that `std::popcount` already needs, so no new include or language version is involved.

Take a held key 92 that sets 0x81, with `best.release` equal to 0x81. Today bit 7 finds key 92, marks it in `letGo` and records its release, and bit 0 then skips it because of the mark. In the new form, `bit_floor(0x81)` is 0x80, so the key matches at bit 7 and not at bit 0. Both give `before` as 92 up and `after` as 92 down. If `best.release` is only 0x01, the current code lets the key go at bit 0. The new test sees 0x81 & 0x01, which is 0x01, and also picks bit 0. That is why the intersection with `best.release` has to be taken before finding the highest bit.

For the second duplication, a small local lambda takes a key code and a direction, appends that action to `before` and puts its opposite at the front of `after`. Suppose key 108 must be pressed for bit 7 and key 50 let go for bit 0. Both versions give `before` as 108 down, 50 up, and `after` as 50 down, 108 up. I keep this local to the function, since it only makes sense for the stroke being built, and the comment about mirroring moves to it.

The release step no longer sits in an `else` of the press step. That is equivalent as long as `press` and `release` never share a bit. `changesFor` probably guarantees this, since a bit is wanted either on or off, but I should confirm it there. Dereferencing `map.presser` remains safe for the reason its comment gives, so that comment stays.

The existing test compares whole `KeyStroke` values from `plan`, so it already checks the order of the actions. The cases worth pinning down are one key that sets two released bits, two held keys that set the same bit, which should come out lowest key code first, and a stroke that mixes a press with a release.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int modifierBits = 8;
+
+// A key this input holds down, and the modifier bits it sets.
+struct HeldKey {
+    int keycode = 0;
+    unsigned modifiers = 0;
+};
 
 // The changes one modifier combination needs, and whether this input can
 // make them.
@@ -34,9 +40,14 @@
     // Modifier bits set by the keys this input holds. A bit in `state.modifiers` but not here,
     // such as Caps Lock's, cannot be released, so combinations that need it off are ruled out.
     unsigned ours = 0;
-    for (int keycode = 0; keycode < static_cast<int>(state.down.size()); ++keycode)
-        if (state.down.test(static_cast<std::size_t>(keycode)))
-            ours |= map.heldModifiers(keycode, state.group);
+    // The keys that set them, lowest key code first.
+    std::vector<HeldKey> held;
+    for (int keycode = 0; keycode < static_cast<int>(state.down.size()); ++keycode) {
+        if (!state.down.test(static_cast<std::size_t>(keycode))) continue;
+        const unsigned modifiers = map.heldModifiers(keycode, state.group);
+        ours |= modifiers;
+        if (modifiers != 0) held.push_back({keycode, modifiers});
+    }
 
     const auto changesFor = [&](unsigned combination) {
         Changes changes;
@@ -77,30 +88,23 @@
     KeyStroke stroke;
     stroke.keycode = place.keycode;
     stroke.modifiers = *chosen;
-    std::bitset<256> letGo;
+    // Plans one change before the key and its opposite after it. Inserting at the front makes
+    // `after` mirror `before`: bits 7 and 0 go down in that order and come up as 0, then 7.
+    const auto change = [&stroke](int keycode, bool down) {
+        stroke.before.push_back({keycode, down});
+        stroke.after.insert(stroke.after.begin(), {keycode, !down});
+    };
     // The highest bits (the level shifts) first, so Shift is nearest the key.
     for (int bit = modifierBits - 1; bit >= 0; --bit) {
         const unsigned mask = 1u << bit;
         if ((best.press & mask) != 0) {
             // Has a value, since `changesFor` rejects a combination with no presser for a bit it
             // must turn on.
-            const int presser = *map.presser(bit, state.group);
-            stroke.before.push_back({presser, true});
-            // Inserting at the front makes `after` mirror `before`: bits 7 and 0 go down in that
-            // order and come up as 0, then 7.
-            stroke.after.insert(stroke.after.begin(), {presser, false});
-        } else if ((best.release & mask) != 0) {
-            for (int keycode = 0; keycode < static_cast<int>(state.down.size()); ++keycode) {
-                const auto index = static_cast<std::size_t>(keycode);
-                if (!state.down.test(index) || letGo.test(index) ||
-                    (map.heldModifiers(keycode, state.group) & mask) == 0)
-                    continue;
-                // A key that sets two of the released bits is let go once, not once per bit.
-                letGo.set(index);
-                stroke.before.push_back({keycode, false});
-                stroke.after.insert(stroke.after.begin(), {keycode, true});
-            }
+            change(*map.presser(bit, state.group), true);
         }
+        // A key that sets several of the released bits is let go once, at the highest of them.
+        for (const HeldKey& key : held)
+            if (std::bit_floor(key.modifiers & best.release) == mask) change(key.keycode, false);
     }
     return stroke;
 }
